When one of the remote-script tests fails, it often reports only that a wait was false. It does not say whether kovar-sim failed to start, crashed, ended early or is still running, what it wrote to its error output, or what the socket reported. Failures there should state the facts needed to find the cause, and waiting for the plant port should stop once the program has ended. The refusal messages also need firmer checks: a reason after an unreadable file's path, a bad token on a later line, and a bad token in a loaded file.

The weak spot is what these tests say when they fail. In the program test, ASSERT_TRUE(sim.waitForFinished(10000)) carries no message. QProcess::waitForFinished returns false both when the process never started and when it is still running after ten seconds. The output is the same in both cases, although the first points to the build directory and the second to a program that accepted a script it should have refused.

The two checks after it have a similar gap. EXPECT_EQ(sim.exitCode(), 2) prints the number it got, but not what the program wrote. The check on the error output prints r.said, which is the expected text, and leaves out the actual text. Someone reading a failure learns what was wanted and has to run kovar-sim by hand to learn what came instead.

All the facts are already in the QProcess object, so I want one small function, account, that turns them into a sentence. It distinguishes four situations: not ended, not started, crashed, and ended with an exit code. It then appends the error output through show, so control bytes stay readable. The order matters: state() is asked first, because exitCode() and exitStatus() mean something only once the process has ended.

account takes the error output as a parameter instead of reading it itself. Reading empties the buffer, and the refusal loop needs the same bytes for its contains check and for up to three messages. So the loop reads the error output once into errorOutput and passes that along. Elsewhere the read stands inside the streamed message, which Google Test evaluates only when the check fails, so a passing run consumes nothing.

Take bad.txt, and suppose kovar-sim ended with exit code 0 and wrote nothing. The present lines report 0 against 2 and then the expected text "bad.txt: bad token in line 2: <pause x>". With the new lines, each of those two failures also says that the program at its full path ended with exit code 0, followed by an empty error output. If the binary is absent, the present line says only that waitForFinished was false, while the new one says that the program did not start and adds Qt's errorString().

To separate a failed start from a slow finish, I check waitForStarted(10000) before waitForFinished. This is safe for a program that ends quickly, because no event loop runs between start() and the check, and waitForStarted deals only with the start. I also add a check that exitStatus() is NormalExit, since the exit code is not meaningful after a crash. A SCOPED_TRACE with r.said identifies which refusal was being tried.

The wait for the port line has a different problem. Its lambda returns true only when said contains a line break, so a program that ends at once without printing one still costs the full ten seconds, and then the failure gives no cause. I let the wait also end when sim.state() is NotRunning. QProcess collects the remaining output before it reports the end, and the lambda reads that output before it looks at the state, so a line printed just before the exit is not lost.

Ending the wait early must not weaken the test. For that reason a second assertion requires said to contain '\n' after the wait. A program that ends silently now fails at that assertion with its exit code and error output, and one that hangs silently fails at the wait itself. A program that prints its line passes both, as it does now.

For the socket, connected.wait(5000) tells nothing about a refused connection. TcpSocket has an error signal that carries the control's number and a description, so I store both in socketError and print them with the port and the socket's state. A refused connection would then show error number 10061, the value of ConnectionRefused, if the platform class maps it as its enum suggests. I keep the QSignalSpy wait as it is, so a refusal still uses the five seconds. The answer's wait prints socketError and the account of kovar-sim beside the bytes received.

The parser cases need attention as well. The error string is shared by the whole table and never cleared. Neighbouring cases expect different messages, so a refusal that sets no message fails even now, but it prints the previous case's text as if the parser had just produced it. With error.clear() in front of each call, the failure shows an empty string, which is the truth. Adding b.text to the comparison identifies the input.

I also add the input "a\n\n<13>b<256>", which must give "bad token in line 3: <256>". The case with "<x>" beside it stops at line 2, so it cannot tell a real count from one that merely notices that a line break came before. The new input has two line breaks, one of them on an empty line, and a valid token ahead of the bad one. The documented rules fix its result: line breaks only lay out the text, <13> is a valid byte, and 256 is outside 0..255.

For a file that cannot be read, the present check accepts "/no/such/script: " with nothing behind it, which names the file but gives no cause. I keep the startsWith check and require the message to be longer than that prefix. I do not compare the reason itself, because that text probably comes from the operating system and may vary.

ScreenScript::load on a readable file with a bad token is exercised only through the whole program. The program test already writes such a file, so I call load on it there before any process starts. I require the error to contain "bad token in line 2: <pause x>" and do not require the path in front, because the header's comment promises the file or the bad token. The program loop keeps checking the name and reason together. The helper that writes the file now also checks the result of write and flush, so a full disk is not mistaken for a parser fault.

The in-process test gets the same treatment on a smaller scale. Its first wait looks for the tail in last and prints nothing on failure, so the message now gives the expected tail and what arrived. If only "FERNBED<13><10>AB" came, that text would show at once that the output stopped at the pause. The chunk size check prints the chunk concerned. Time limits and expected values stay as they are.

@@ -25,6 +25,21 @@
 std::string show(const QByteArray& bytes)
 {
     return sim::Recorder::readable(bytes).toStdString();
+}
+
+// How a child process stands, with the error output read from it, for the message of a failed check.
+std::string account(const QProcess& process, const QByteArray& errorOutput)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return text.toStdString() + "; error output: " + show(errorOutput);
 }
 
 TEST(SimScreenWriter, EverySequenceAsTheControllerSendsIt)
@@ -95,14 +110,21 @@
         {"<1000>", "bad token in line 1: <1000>"},
         {"x<13\ny>", "bad token in line 1: <13"},
         {"<pause 10", "bad token in line 1: <pause 10"},
+        // An empty line counts, and a good token before the bad one is not blamed.
+        {"a\n\n<13>b<256>", "bad token in line 3: <256>"},
     };
     for (const Bad& b : bad) {
+        // Cleared, so that a refusal without a message shows as one and not as the text of the case before.
+        error.clear();
         EXPECT_FALSE(sim::ScreenScript::parse(b.text, &error)) << b.text;
-        EXPECT_EQ(error.toStdString(), b.error);
-    }
-    // When the file cannot be read, the error begins with the path and ": ".
+        EXPECT_EQ(error.toStdString(), b.error) << b.text;
+    }
+    // When the file cannot be read, the error begins with the path and ": ", and a reason follows.
+    const QString prefix = QStringLiteral("/no/such/script: ");
+    error.clear();
     EXPECT_FALSE(sim::ScreenScript::load(QStringLiteral("/no/such/script"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("/no/such/script: "))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error.toStdString();
 }
 
 // The built-in answer to "FERNBED" is the default; a script replaces it as the whole answer after the echo, cut as
@@ -140,10 +162,11 @@
         // This is the tail the wait looks for, to know that the whole answer has arrived.
         const QByteArray last =
             c.scripted ? QByteArray("CD") : sim::RemoteMenu(sim::RemoteScript::header("Anlage")).start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.join().endsWith(last) && controller.output().idle(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.join().endsWith(last) && controller.output().idle(); }, 10000))
+            << "expected at the end: " << show(last) << "\narrived: " << show(chunks.join());
         EXPECT_TRUE(show(chunks.join()).starts_with(c.answer)) << show(chunks.join());
         for (const QByteArray& chunk : chunks)
-            EXPECT_EQ(chunk.size(), 1);
+            EXPECT_EQ(chunk.size(), 1) << show(chunk);
         if (c.scripted) {
             EXPECT_EQ(show(chunks.join()), c.answer);
             // The pause lies between B and C (scaled as every delay of the simulator).
@@ -163,11 +186,12 @@
 {
     const QString program = QStringLiteral(KOVAR_BIN_DIR) + QStringLiteral("/kovar-sim");
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto write = [&](const QString& name, const QByteArray& text) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
 
@@ -176,45 +200,65 @@
         const char* said;
     };
     const QString bad = write(QStringLiteral("bad.txt"), "ok\n<27>=<pause x>");
+    // Loading the file names the token already, before the program has a part in it.
+    QString error;
+    EXPECT_FALSE(sim::ScreenScript::load(bad, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad token in line 2: <pause x>"))) << error.toStdString();
     for (const Refused& r : {Refused{bad, "bad.txt: bad token in line 2: <pause x>"},
                              Refused{dir.filePath(QStringLiteral("missing.txt")), "missing.txt: "}}) {
         QProcess sim;
         sim.start(program, {QStringLiteral("--plant"), QStringLiteral("0"), QStringLiteral("--remote-script"), r.path});
-        ASSERT_TRUE(sim.waitForFinished(10000));
-        // For both refusals the program must end with exit code 2, and its error output must
-        // contain the file name together with the reason.
-        EXPECT_EQ(sim.exitCode(), 2);
-        EXPECT_TRUE(sim.readAllStandardError().contains(r.said)) << r.said;
+        SCOPED_TRACE(r.said);
+        ASSERT_TRUE(sim.waitForStarted(10000)) << account(sim, sim.readAllStandardError());
+        ASSERT_TRUE(sim.waitForFinished(10000)) << account(sim, sim.readAllStandardError());
+        // Read once: the checks and their messages share it.
+        const QByteArray errorOutput = sim.readAllStandardError();
+        // For both refusals the program must end by itself with exit code 2, and its error output
+        // must contain the file name together with the reason.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << account(sim, errorOutput);
+        EXPECT_EQ(sim.exitCode(), 2) << account(sim, errorOutput);
+        EXPECT_TRUE(errorOutput.contains(r.said)) << "expected: " << r.said << "\n" << account(sim, errorOutput);
     }
 
     const QString good = write(QStringLiteral("good.txt"), "<26>Kessel<13>\n<27><27>R");
     QProcess sim;
     sim.start(program, {QStringLiteral("--plant"), QStringLiteral("0"), QStringLiteral("--remote-script"), good});
+    ASSERT_TRUE(sim.waitForStarted(10000)) << account(sim, sim.readAllStandardError());
     QByteArray said;
     // The program reports its plant port on its first line of standard output, which the regular
-    // expression below reads.
+    // expression below reads. A program that has ended sends no more, so the wait ends with it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             said += sim.readAllStandardOutput();
-            return said.contains('\n');
+            return said.contains('\n') || sim.state() == QProcess::NotRunning;
         },
-        10000));
+        10000))
+        << "output: " << show(said) << "\n" << account(sim, sim.readAllStandardError());
+    ASSERT_TRUE(said.contains('\n')) << "output: " << show(said) << "\n" << account(sim, sim.readAllStandardError());
     const auto match = QRegularExpression(QStringLiteral("plant 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(said));
     ASSERT_TRUE(match.hasMatch()) << said.constData();
 
     platform::TcpSocket socket;
     QByteArray got;
     QObject::connect(&socket, &platform::TcpSocket::dataArrival, [&] { got += socket.getData(); });
+    QString socketError;
+    QObject::connect(&socket, &platform::TcpSocket::error, [&](int number, const QString& description) {
+        socketError = QStringLiteral("socket error %1: %2").arg(number).arg(description);
+    });
     QSignalSpy connected(&socket, &platform::TcpSocket::connected);
     socket.connectTo(QStringLiteral("127.0.0.1"), quint16(match.captured(1).toUInt()));
-    ASSERT_TRUE(connected.wait(5000));
+    ASSERT_TRUE(connected.wait(5000)) << "port " << match.captured(1).toStdString() << ", socket state "
+                                      << socket.state() << "\n" << socketError.toStdString() << "\n"
+                                      << account(sim, sim.readAllStandardError());
     socket.sendData("\x01" "FERNBED\r");
     // The wait ends on the script's final ESC ESC R; the full answer is then the echo followed by
     // the script, minus its line break.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.endsWith("\x1b\x1bR"); }, 5000)) << show(got);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.endsWith("\x1b\x1bR"); }, 5000))
+        << "arrived: " << show(got) << "\n" << socketError.toStdString() << "\n"
+        << account(sim, sim.readAllStandardError());
     EXPECT_EQ(show(got), "FERNBED<13><10><26>Kessel<13><27><27>R");
     sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(10000));
+    EXPECT_TRUE(sim.waitForFinished(10000)) << account(sim, sim.readAllStandardError());
 }
 
 } // namespace
